When a simulation sends a quad or ucd mesh, a quad or ucd variable, or a material whose contents contradict each other, the decoder just fails. Examples are an array shorter than its count, an index range outside dims, or a mix reference beyond mixlen. The user is not told what is wrong, and the link to the simulation is closed as if it were out of step, although the record was read to its end. Such a record should be refused with the faulty component and the reason, and the link should stay usable. A record with unread bytes must still count as out of step.

The live link distinguishes two kinds of failure. As brek/rqv.h describes it, a failed query closes the connection unless the reply has status 1 or the decoder refused a record that it read whole and filled `rqv_refused` with a component and a reason. A decoder that returns a plain false therefore tells its caller that the stream can no longer be trusted. That is the right answer for a field that does not decode or for leftover bytes, but not for a complete record with inconsistent contents.

The decoders for quad meshes, quad variables, ucd meshes, ucd variables and materials do not make this distinction. Each one reads its fields, checks counts and array lengths, returns plain false if any check fails, and calls `ends` only just before it hands the record over. So a wrong `nels` or a short coordinate array looks the same as a broken stream. One bad object costs the user the whole connection, and nothing says which component was at fault.

The order of the checks is part of the cause. A decoder may blame the contents only once it knows that the record holds nothing else, because a record of another kind can decode into plausible fields and leave bytes behind. While `ends` comes last, no earlier check can safely call `refuse`. I therefore move `ends` directly after the field reads in all five decoders, so that each content check runs on a record that is known to be complete.

Calling `ends` early is safe for the reads themselves. By that point every field and array has been taken from the stream, and what follows only checks and converts values, sets fields, hands over arrays and, in the two variable decoders, allocates the one-slot `vals` array. The old call near the end has to go, since a second attempt to read past the end would say nothing new. Every failure still returns false, so a caller that looks only at the result gets the same answer as today.

For the checks I add small helpers beside the existing ones, because the same questions recur in several decoders. `counted` refuses a negative count, `enough` refuses an array with too few entries, and `known_ndims` refuses a number of dimensions outside 1 to 3. `grid_size` combines `known_ndims` with `db_CountProduct`, and `range_inside` compares `min_index` and `max_index` with `dims`. Each returns true or the result of `refuse`, so the decoders can still chain them with `||` and return false.

I considered calling `refuse` directly at each failing condition. That would break the long combined conditions into many separate statements, above all in the material decoder, where six arrays are held to three different counts. I also considered a single generic reason for the whole record, but then the user would still have to guess which array is short. With the helpers, the component name stands beside the count it belongs to, and the comparison is written once.

Take a quad variable with `ndims` 2, `dims` {4, 3}, an index range inside those dims, `nels` 10 and 10 values. Today `db_CountProduct` gives 12, which differs from 10, so the decoder returns false with no reason. With the new lines, `ends` succeeds first, the dimensions and the range pass, and the record is refused for `nels` with the text "is 10, the product of dims is 12". The result is still false, but the caller now knows why and can keep the link.

A material shows the same for references into the mix arrays. With `mixlen` 3, a `matlist` entry of -4 in zone 5 points past the last mix entry. The present loop returns false at that zone. The new loop refuses the record for `matlist` with "zone 5 is -4, mixlen is 3". An entry of -3 is still accepted, and the widening to long before the sign is turned stays as it is. The bounds of `mix_next` are also unchanged: values from 0 to `mixlen` pass.

The opposite case needs care too. Suppose a quad mesh decodes with `ndims` 7 and there are still bytes after its last field. Today the `ndims` test rejects it, and the leftover bytes are never looked at. In the new order `ends` fails first, so the decoder returns a plain false and leaves `rqv_refused` alone. That is deliberate: unread bytes are the stronger sign that this is not the answer that was asked for, and such a link has to be closed.

The order inside each condition still matters, because `holds` accepts any need of zero or less. Negative counts must be refused before they are used as a need, so `counted` comes ahead of `enough` for `nnodes`, for the `nels` of a ucd variable, and for `nmat` and `mixlen`. For a quad variable no separate test is needed. `grid_size` lets only a non-negative product through, so a negative `nels` cannot equal it and is refused by the comparison.

In the quad mesh decoder the range check moves out of the loop that hands the coordinate arrays to the mesh. Ownership still works as its comment describes: if a later axis has too few values, the earlier arrays already belong to the mesh and the others are still held by the Scratch. Since the range is now checked beforehand, I drop the remark about `max_index` from that comment and put the example at `range_inside`. A short coordinate array is reported as `coords` with both numbers, without the axis.

Material strides arrive as floats, and a value that no int can hold is refused before the cast. I keep the negated comparison, because it also catches NaN, and only give the failure a reason that names the axis. The stride check still runs before the dimension and length checks, so a material with several faults is reported for its stride first. Each record reports a single reason, which is enough for the user to find the first thing to correct in the simulation.

The visible change for a caller is that these records now fill `rqv_refused`, and that a query for one of them no longer costs the connection. The driver probably already turns the component and reason into its error report, since that mechanism exists for other refusals, but this still has to be checked. Any caller or test that relies on a closed link after one of these content faults would have to be looked at as well. The message layout and the set of accepted records do not change.

Tests should encode a complete record with one fault and check for a false result, the component and the reason. The quad variable with `nels` 10 and the material with -4 in `matlist` are good first cases, together with a short `coords` array for each mesh kind and a negative `nels` for a ucd variable. A second group should append extra bytes to the same faulty records and check that `rqv_refused` stays empty. Boundary cases that must still decode are a `matlist` entry of -3 and a `mix_next` of 3, both with `mixlen` 3.

@@ -121,6 +121,46 @@
     rqv_refused.component = component;
     rqv_refused.why = why;
     return false;
+}
+
+// The checks of a record read whole: each is true, or refuses the record for the component at
+// fault. They belong after ends().
+bool counted(const char *component, int count)
+{
+    return count >= 0 || refuse(component, "is " + std::to_string(count));
+}
+
+bool enough(const char *component, u_int have, long need)
+{
+    return holds(have, need) || refuse(component, std::to_string(have) + " entries arrived, " +
+                                                      std::to_string(need) + " are needed");
+}
+
+bool known_ndims(int ndims)
+{
+    return (ndims >= 1 && ndims <= 3) || refuse("ndims", "is " + std::to_string(ndims));
+}
+
+// Also sets size to the product of the first ndims dims, which is never negative on success.
+bool grid_size(const int *dims, int ndims, long &size)
+{
+    if (!known_ndims(ndims))
+        return false;
+    size = db_CountProduct(dims, ndims);
+    return size >= 0 || refuse("dims", "one is negative or their product exceeds an int");
+}
+
+// With dims {4, 3}, max_index may reach {3, 2}.
+bool range_inside(const int *min_index, const int *max_index, const int *dims, int ndims)
+{
+    for (int k = 0; k < ndims; k++)
+        if (min_index[k] < 0 || max_index[k] >= dims[k])
+            return refuse(min_index[k] < 0 ? "min_index" : "max_index",
+                          "axis " + std::to_string(k) + " runs from " +
+                              std::to_string(min_index[k]) + " to " +
+                              std::to_string(max_index[k]) + ", dims is " +
+                              std::to_string(dims[k]));
+    return true;
 }
 
 // Names of n 64-character fields; absent for empty fields.
@@ -222,25 +262,22 @@
     ok = ok && i32(x, m->ndims) && i32(x, m->nspace) && i32(x, m->nnodes) && ints3(x, m->dims) &&
          i32(x, m->origin) && ints3(x, m->min_index) && ints3(x, m->max_index);
     // A mesh of no known dimension has no coordinates a reader could use.
-    if (!ok || m->ndims < 1 || m->ndims > 3)
+    long nodes = 0;
+    if (!ok || !ends(x) || !grid_size(m->dims, m->ndims, nodes) ||
+        !range_inside(m->min_index, m->max_index, m->dims, m->ndims))
         return false;
     m->datatype = DB_FLOAT;
-    long nodes = db_CountProduct(m->dims, m->ndims);
-    if (nodes < 0)
-        return false;
     // Checks an axis, then hands its array to the mesh. With dims {4, 3} a collinear mesh needs 4
-    // and 3 values, another one 12 per axis, and max_index may reach {3, 2}. If axis 1 fails,
+    // and 3 values, another one 12 per axis. If axis 1 fails,
     // array 0 already belongs to the mesh and the rest to the Scratch, which also drops arrays
     // beyond ndims.
     for (int k = 0; k < m->ndims; k++) {
         long need = m->coordtype == DB_COLLINEAR ? m->dims[k] : nodes;
-        if (!holds(n[k], need) || m->min_index[k] < 0 || m->max_index[k] >= m->dims[k])
+        if (!enough("coords", n[k], need))
             return false;
         m->coords[k] = coords[k];
         s.p[k] = nullptr;
     }
-    if (!ends(x))
-        return false;
     *static_cast<DBquadmesh **>(record) = m.release();
     return true;
 }
@@ -261,13 +298,16 @@
          i32(x, v->major_order) && ints3(x, v->stride) && ints3(x, v->min_index) &&
          ints3(x, v->max_index) && i32(x, v->origin) && floats3(x, v->align);
     // nels must equal the product of dims exactly, while the array that arrived may be longer than
-    // nels. ndims is tested before db_CountProduct, so the product stays within the three dims.
-    if (!ok || v->nels < 0 || !holds(n, v->nels) || v->ndims < 1 || v->ndims > 3 ||
-        db_CountProduct(v->dims, v->ndims) != v->nels)
-        return false;
-    for (int k = 0; k < v->ndims; k++)
-        if (v->min_index[k] < 0 || v->max_index[k] >= v->dims[k])
-            return false;
+    // nels. The product is not negative, so a negative nels never equals it.
+    long size = 0;
+    if (!ok || !ends(x) || !grid_size(v->dims, v->ndims, size) ||
+        !range_inside(v->min_index, v->max_index, v->dims, v->ndims))
+        return false;
+    if (size != v->nels)
+        return refuse("nels", "is " + std::to_string(v->nels) + ", the product of dims is " +
+                                  std::to_string(size));
+    if (!enough("vals", n, v->nels))
+        return false;
     // One component is sent, so vals gets a single slot. If this allocation fails the Scratch
     // still owns the values; after the hand-over its slot must be null.
     v->vals = static_cast<void **>(calloc(1, sizeof(void *)));
@@ -277,8 +317,6 @@
     s.p[0] = nullptr;
     v->nvals = 1;
     v->datatype = DB_FLOAT;
-    if (!ends(x))
-        return false;
     *static_cast<DBquadvar **>(record) = v.release();
     return true;
 }
@@ -306,17 +344,15 @@
     }
     ok = ok && i32(x, m->datatype) && floats3(x, m->min_extents) && floats3(x, m->max_extents) &&
          i32(x, m->ndims) && i32(x, m->nnodes) && i32(x, m->origin);
-    if (!ok || m->nnodes < 0 || m->ndims < 1 || m->ndims > 3)
+    if (!ok || !ends(x) || !counted("nnodes", m->nnodes) || !known_ndims(m->ndims))
         return false;
     for (int k = 0; k < m->ndims; k++) {
         // A ucd mesh has no collinear form, so an axis in use needs the full nnodes entries.
-        if (!holds(n[k], m->nnodes))
+        if (!enough("coords", n[k], m->nnodes))
             return false;
         m->coords[k] = coords[k];
         s.p[k] = nullptr;
     }
-    if (!ends(x))
-        return false;
     *static_cast<DBucdmesh **>(record) = m.release();
     return true;
 }
@@ -338,7 +374,7 @@
          i32(x, v->centering);
     // The array may be longer than nels but not shorter. The negative test stands by itself
     // because holds would let such a count through.
-    if (!ok || v->nels < 0 || !holds(n, v->nels))
+    if (!ok || !ends(x) || !counted("nels", v->nels) || !enough("vals", n, v->nels))
         return false;
     v->vals = static_cast<void **>(calloc(1, sizeof(void *)));
     if (!v->vals)
@@ -346,8 +382,6 @@
     v->vals[0] = vals;
     s.p[0] = nullptr;
     v->nvals = 1;
-    if (!ends(x))
-        return false;
     *static_cast<DBucdvar **>(record) = v.release();
     return true;
 }
@@ -368,37 +402,41 @@
               int_array(x, m->matlist, nlist) && i32(x, m->mixlen) && i32(x, word) &&
               values(x, m->mix_vf, nvf) && int_array(x, m->mix_next, nnext) &&
               int_array(x, m->mix_mat, nmat) && int_array(x, m->mix_zone, nzone);
-    if (!ok)
+    if (!ok || !ends(x))
         return false;
     // The test is a negated less-than so that a NaN, which compares false, is refused too; casting
     // one to int is undefined. A stride of 2.9 becomes 2 and -2.9 becomes -2.
     for (int k = 0; k < 3; k++) {
         // Cut toward zero; a stride no int can hold is no stride.
         if (!(std::fabs(stride[k]) < 2147483648.0f))
-            return false;
+            return refuse("stride", "axis " + std::to_string(k) + " does not fit an int");
         m->stride[k] = static_cast<int>(stride[k]);
     }
     m->datatype = DB_FLOAT;
-    long zones = m->ndims >= 1 && m->ndims <= 3 ? db_CountProduct(m->dims, m->ndims) : -1;
-    // A bad ndims gives zones of -1, which has to be caught by itself because holds lets negative
-    // needs through. The four mix arrays are each held to mixlen.
-    if (zones < 0 || m->nmat < 0 || m->mixlen < 0 || !holds(nmatnos, m->nmat) ||
-        !holds(nlist, zones) || !holds(nvf, m->mixlen) || !holds(nnext, m->mixlen) ||
-        !holds(nmat, m->mixlen) || !holds(nzone, m->mixlen))
+    long zones = 0;
+    // The counts are tested ahead of the arrays because holds lets negative needs through. The
+    // four mix arrays are each held to mixlen.
+    if (!grid_size(m->dims, m->ndims, zones) || !counted("nmat", m->nmat) ||
+        !counted("mixlen", m->mixlen) || !enough("matnos", nmatnos, m->nmat) ||
+        !enough("matlist", nlist, zones) || !enough("mix_vf", nvf, m->mixlen) ||
+        !enough("mix_next", nnext, m->mixlen) || !enough("mix_mat", nmat, m->mixlen) ||
+        !enough("mix_zone", nzone, m->mixlen))
         return false;
     // A negative entry points into the mix arrays, counting from 1: with mixlen 3, -3 passes and
     // -4 is refused. It is widened to long before the sign is turned, as the lowest int has no
     // positive int.
     for (long z = 0; z < zones; z++)
         if (m->matlist[z] < 0 && -static_cast<long>(m->matlist[z]) > m->mixlen)
-            return false;
+            return refuse("matlist", "zone " + std::to_string(z) + " is " +
+                                         std::to_string(m->matlist[z]) + ", mixlen is " +
+                                         std::to_string(m->mixlen));
     // Values from 0 to mixlen are allowed, both ends included: with mixlen 3, an entry of 3 is
     // accepted and 4 is refused.
     for (int i = 0; i < m->mixlen; i++)
         if (m->mix_next[i] < 0 || m->mix_next[i] > m->mixlen)
-            return false;
-    if (!ends(x))
-        return false;
+            return refuse("mix_next", "entry " + std::to_string(i) + " is " +
+                                          std::to_string(m->mix_next[i]) + ", mixlen is " +
+                                          std::to_string(m->mixlen));
     *static_cast<DBmaterial **>(record) = m.release();
     return true;
 }
